The list's lock exists so that its holder can run several operations as one, yet the tests never show that it keeps another thread out. A lock that did nothing would satisfy the re-entrancy test. The check for a lock left held after an index error also cannot fail cleanly: its five-second limit expires, and then the test hangs. Please have the tests show that AddNamed, FindIndex, ObjectAt, DeleteAt and Count wait while another thread holds the lock and complete once it is released, and that a leaked lock gives an ordinary test failure.

The list promises two things about its lock: every operation runs under it, and a caller can take it through `Lock` and `Unlock` to make several operations act as one. The present re-entrancy test calls `FindIndex` and `AddNamed` on the thread that holds the lock, then calls `Unlock` and looks at the object at index 0. That proves the holder does not block itself. It says nothing about anybody else, although its comment relies on no other thread getting between the search and the insert.

A concrete case makes the gap plain. Suppose `Lock` and `Unlock` had empty bodies. `FindIndex("Def")` would still return -1, `AddNamed` would still put the entry at index 0, and `ObjectAt(0)` would still give `&A`, so the test would pass. With a second thread calling `Count` during the hold, the same broken lock lets that call finish at once, and the expected timeout status becomes ready. The check then fails, as it should.

The index error test does use a second thread, but it has a different flaw. It starts `AddNamed` with `std::async` and waits up to five seconds for it. The future that `std::async` returns with `std::launch::async` blocks in its destructor until the task has finished. If an index error leaves the lock held, the holder is the test thread itself. The `ASSERT_EQ` fails after five seconds and returns from the test body, and the destructor of `added` then waits for a task that can only proceed once this same thread releases the lock. The one fault the check is written for therefore hangs the test program.

I want the operation to run on a thread whose result can be abandoned. A `std::packaged_task` on a detached `std::thread` provides that, because a future taken from a packaged task does not join anything when it is destroyed. `wait_for` keeps its meaning, and an assertion that fails can really leave the test. Calling `Unlock` from the test thread after a timeout is the other way out, but it has to guess how many times the lock leaked, and unlocking a recursive mutex that the thread does not own is undefined behaviour.

Detaching raises a lifetime question. If the fixture is torn down while a thread is still stuck in `AddNamed`, a list owned solely by the fixture would be destroyed underneath that thread. So `List` becomes a `std::shared_ptr` that still uses `TFree`, and the task captures its own copy of the pointer. In the failure case the stuck thread keeps its list alive until the process ends. When no second thread is involved, the fixture remains the sole owner, so resetting `List` still destroys the list at that moment.

For the same reason, the operations receive the list as a parameter and do not capture `this`. In the index error test the lambda captures the address of `B` by value, so it never reads through a fixture that may be gone. The list only stores that address and does not own the object. The successful outcome is unchanged: the list holds one entry after the failed calls, and the second thread's `AddNamed("Next", object)` returns 1.

The main new test goes through the five operations one at a time. For each, the test thread takes the lock, starts the operation on the other thread, expects it to be unfinished after 50 milliseconds, releases the lock and expects it to finish within five seconds. Running them singly matters, because several waiting threads could get the lock in any order, and `ObjectAt(0)` would then raise `EListError` if it ran after `DeleteAt(0)` but before `AddNamed`. Each failure message carries the operation's name, so an operation that skips the lock can be identified directly.

The two time limits have different jobs. The 50 milliseconds are a watching period: if the other thread is slow to start, its future still reports a timeout, so a busy machine can hide a fault but cannot cause a false failure in a correct list. The five seconds are a generous upper bound for a call that is free to proceed, and this is the same bound the index error test uses today. The new test spends about a quarter of a second in the five watching periods, which I consider acceptable.

Waiting alone would not show that a delayed call still does its work, so I also check the list at the end. It starts with "Def" at index 0. The delayed `AddNamed` puts "Next" at index 1, and the delayed `DeleteAt(0)` removes "Def". `FindIndex("Next")` must therefore return 0 afterwards. If either the insert or the delete were lost, the result would be -1 or 1.

The re-entrancy test gains a related check at its own most sensitive point. `FindIndex` and `AddNamed` each enter and leave the lock while the caller already holds it, and a faulty operation could release the caller's entry along with its own. Starting `Count` on another thread after those two calls, and before `Unlock`, pins this down. It must still be waiting then, and once the lock is free it must return 1, because "Def" has been added.

The standard headers for `std::function`, `std::thread`, and `std::pair` with `std::move` have to be included, and the opening comment should state that other threads wait for the holder. I see no need to touch the list itself, since its interface declares that every operation runs under a recursive lock, and these checks ask for exactly that.

@@ -2,7 +2,8 @@
  * Checks a list that pairs names with objects. A search ignores letter case and gives the first
  * match or -1, duplicate and empty names are accepted, and the objects stay the property of the
  * caller. The list also carries a lock that its holder may take again, and a bad index must raise
- * EListError without leaving that lock held.
+ * EListError without leaving that lock held. While one thread holds the lock, the operations of
+ * other threads wait for it.
  */
 #include "plugin/untObjectStringList.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,26 @@
 
 class ObjectStringListTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TObjectStringList, TFree> List{Create<TObjectStringList>()};
+    // Shared, so that a thread stuck in an operation keeps the list it works on.
+    std::shared_ptr<TObjectStringList> List{Create<TObjectStringList>(), TFree()};
     // Members of the fixture, not heap objects, so the list must not free them.
     TObject A, B;
+
+    // The limit for a call that can get the lock, and how long a call that cannot is watched.
+    static constexpr std::chrono::seconds FinishTime{5};
+    static constexpr std::chrono::milliseconds BlockedTime{50};
+
+    // Runs the operation on a detached thread. Unlike the future of std::async, the one returned
+    // here does not wait in its destructor, so a call that never gets the lock cannot hang the test.
+    template <class Operation>
+    auto OnOtherThread(Operation operation)
+    {
+        std::packaged_task<decltype(operation(*List))()> task(
+            [list = List, operation] { return operation(*list); });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
 };
 
 TEST_F(ObjectStringListTest, EmptyListFindsNothing)
@@ -82,8 +103,9 @@
     EXPECT_EQ(List->Count(), 1);
 
     // Another thread must get the lock right away.
-    auto added = std::async(std::launch::async, [this] { return List->AddNamed("Next", &B); });
-    ASSERT_EQ(added.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto added = OnOtherThread(
+        [object = &B](TObjectStringList& list) { return list.AddNamed("Next", object); });
+    ASSERT_EQ(added.wait_for(FinishTime), std::future_status::ready);
     EXPECT_EQ(added.get(), 1);
 }
 
@@ -94,8 +116,35 @@
     // the search and the insert. A lock that is not reentrant would hang here.
     if (List->FindIndex("Def") < 0)
         List->AddNamed("Def", &A);
+    // The calls above must have left only their own entries, not the one of this thread.
+    auto count = OnOtherThread([](TObjectStringList& list) { return list.Count(); });
+    EXPECT_EQ(count.wait_for(BlockedTime), std::future_status::timeout);
     List->Unlock();
+    ASSERT_EQ(count.wait_for(FinishTime), std::future_status::ready);
+    EXPECT_EQ(count.get(), 1);
     EXPECT_EQ(List->ObjectAt(0), &A);
 }
 
+TEST_F(ObjectStringListTest, OperationsWaitWhileAnotherThreadHoldsTheLock)
+{
+    List->AddNamed("Def", &A);
+    const std::pair<const char*, std::function<void(TObjectStringList&)>> operations[] = {
+        {"AddNamed", [](TObjectStringList& list) { list.AddNamed("Next", nullptr); }},
+        {"FindIndex", [](TObjectStringList& list) { list.FindIndex("Def"); }},
+        {"ObjectAt", [](TObjectStringList& list) { list.ObjectAt(0); }},
+        {"DeleteAt", [](TObjectStringList& list) { list.DeleteAt(0); }},
+        {"Count", [](TObjectStringList& list) { list.Count(); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        List->Lock();
+        auto done = OnOtherThread(operation);
+        // A thread that starts late also times out, so a slow machine cannot fail this check.
+        EXPECT_EQ(done.wait_for(BlockedTime), std::future_status::timeout) << name;
+        List->Unlock();
+        ASSERT_EQ(done.wait_for(FinishTime), std::future_status::ready) << name;
+    }
+    // The delayed calls took effect: "Next" was added, then "Def" was deleted before it.
+    EXPECT_EQ(List->FindIndex("Next"), 0);
+}
+
 } // namespace
